The next-section command often does nothing. In a free section it returns silently, even when one of the section's splines names a following section. In the last directed section it leaves the marker where it is, although finishing that section would end the run and start it again. Whoever steps through a level with the command therefore gets stuck.

Make the command do what finishing the active section would do: leave a free section through a spline that leads on, and end the run from a directed section without a successor. A free section whose splines name no following section keeps the marker, as today.

OnNextSectionScript handles only one situation completely: a marker in a directed section whose start spline names a following section. Its first condition returns as soon as IsDirected is false, and its last block acts only when GetEndOfSplineSection gives a section. Every other marker is left untouched, and nothing tells the caller why. The developer controls fire the event behind this handler, so for the person stepping through a level the command simply stops working at certain sections.

The first cause is the IsDirected test. It is not there because free sections lead nowhere. In this program a free section hands the marker on when one of its splines ends and names a following section, so the information the command needs already sits in the splines. The handler returns before it looks at any of them.

The second cause is at the end of the chain. When the start spline of a directed section names no successor, the present code deliberately lets the marker carry on and fires no end event. Yet when a directed section's spline runs out without a successor in normal flight, the section script is told that the run has ended, and the run begins again. The command and the flow therefore disagree about what comes after the last section.

The rule I want is that the command does at once what the end of the active section would do. That gives both cases a clear answer without inventing a new order of sections. It also settles the third case: a free section whose splines name no following section does not end the run in normal flight, so the command leaves the marker there instead of making up an ending.

For a free section I have to choose among several splines, because normal flight takes whichever ends first and that is not known in advance. I ask the start spline first and then go through the spline list in its stored order. This choice is predictable, so the same command in the same section always leads to the same place. Choosing by distance to the marker would need the spline geometry or the turtles, which is a lot of machinery for a stepping command.

One detail matters in that search. A spline of a free section may name the section itself as its follower. If the search took the first follower it met, such a spline could hide another one that really leads out, and the command would keep restarting the same section. So a follower that differs from the active section wins, and the section itself is the answer only when some spline leads back and none leads elsewhere.

Another approach would be to step through the script's own SectionList. I reject it because the flow never reads that list, AddSection accepts duplicates, and nothing says that its order is the flow order. Following the splines keeps the command true to the level as it is actually flown.

Take a free section F with two splines, where the start spline A names nothing and B names section G. Today IsDirected is false and the handler returns, so the marker stays in F. With the new code A gives null, the walk over the list meets A again and gets null again, then B gives G, and the marker is set to G and restarted there. If A named F itself, the result would still be G.

Now take a directed section L whose start spline has no following section. Today the assertions pass, the condition on the following section fails and the handler finishes without touching the marker. With the new code the handler fires m_EndOfSectionScriptEvent with the marker. OnEndOfSectionScript then fires the begin event, and OnBeginOfSectionScript sets the start section and restarts the marker in it. If the script has no live start section, the begin handler returns early and the marker stays in L.

I fire the event rather than calling OnEndOfSectionScript directly, for the same reason that the end handler fires the begin event: other instances may listen to it and should hear about an ended run however it ended. This is a change that listeners will notice, since the end event can now also come from the next command. Both events belong to the script but are separate objects, so firing one inside the handler of the other is the same kind of nesting the end handler already relies on.

The assertions must keep their present meaning. A null marker still asserts. The checks on the active section and its start spline stay in place for directed markers, with their text untouched. A marker that is not directed may have no active section, and today that returns from this handler without reaching those checks. I keep it that way by testing the section pointer before searching its splines, so no new assertion appears for an ordinary case.

The pair of calls that sets the active section and then restarts the marker would now be needed in three places, and its order is essential, because a restart before the assignment would restart the marker in the section it is leaving. I therefore put the pair in one small file-local function with that explanation beside it, and the begin handler uses it as well. Its behaviour is the same as before. The search is also file-local, so the class declaration does not have to change.

Leaving a free section through SetActiveSection and Restart is not a new kind of move. The begin handler already does this when a run is ended while the marker flies freely. Restart probably replaces the turtles of the section it left as part of its set-up, but that deserves a check in a running level, since the next command will now take this path far more often. The jump remains without a blend, as it is for directed sections.

Tests should pin down a free section with the follower on a later spline, one whose start spline leads back to itself while another leads out, and one without any follower, where the active section must not change. For directed sections they should cover an existing follower, which must not fire the end event, and a missing one, which must fire it exactly once and leave the marker in the start section. A marker without an active section should still pass through silently in the handler. The comments that describe the old behaviour also have to change with it.

@@ -2,8 +2,10 @@
  * Steers a flow marker through three events that the script both owns and listens to. Initialize
  * registers the script with its manager and subscribes each handler to its event; from then on,
  * firing an event with a marker moves that marker. The end handler fires the begin event, so a
- * finished run loops back to the start section, while the next handler follows the active
- * section's start spline. Both moves set the active section first and then restart the marker.
+ * finished run loops back to the start section. The next handler does at once what the end of the
+ * active section would do: it follows the start spline of a directed section, or ends the run when
+ * that spline names no following section, and it leaves a free section through a spline that leads
+ * on. Every move sets the active section first and then restarts the marker.
  */
 #include "Game/Main/Actors/SectionScript.h"
 
@@ -38,6 +40,43 @@
     {nullptr, nullptr, 0},
 };
 
+// Puts the marker at the start of the section: a jump, not a hand-over, so without a blend. The
+// section is set before the restart so that the marker restarts in it and not in the one it was in.
+void RestartInSection(TFlowMarker* pFlowMarker, TFlowSection* pSection)
+{
+    pFlowMarker->SetActiveSection(pSection);
+    pFlowMarker->Restart();
+}
+
+// The section that follows the spline; NULL for no spline and for a spline that names none.
+TFlowSection* GetSectionAfterSpline(const TFlowSpline* pSpline)
+{
+    return pSpline != nullptr ? pSpline->GetEndOfSplineSection() : nullptr;
+}
+
+// The section that the next command moves a marker to from a free section; NULL when none of its
+// splines names one. In flight the spline that ends first decides, which is not known here: the
+// start spline is asked first, then the others in the order of the list, so that the same section
+// always leads to the same place. A spline that leads back into the section itself must not hide
+// one that leads out, so the section is its own successor only when no spline leads elsewhere.
+TFlowSection* FindSectionAfterFreeSection(TFlowSection* pSection)
+{
+    TFlowSection* pAfterStart = GetSectionAfterSpline(pSection->GetStartSpline());
+    if (pAfterStart != nullptr && pAfterStart != pSection)
+        return pAfterStart;
+
+    bool bLeadsBack = pAfterStart == pSection;
+    for (const auto& pEntry : pSection->GetSplineList()) {
+        // A spline that died reads as NULL and leads nowhere.
+        TFlowSection* pAfterSpline = GetSectionAfterSpline(pEntry.GetLivePtr());
+        if (pAfterSpline == pSection)
+            bLeadsBack = true;
+        else if (pAfterSpline != nullptr)
+            return pAfterSpline;
+    }
+    return bLeadsBack ? pSection : nullptr;
+}
+
 } // namespace
 
 TAV_IMPLEMENT_CLASS_WITH_TABLES(TSectionScript, TInstance, FACTORY_PRIORITY_SECTION_SCRIPT, 1, s_aSectionScriptMethods,
@@ -131,32 +170,42 @@
     TFlowSection* pStart = GetStartSection();
     if (pStart == nullptr)
         return;
-    // The section is set before the restart so that the marker restarts in it and not in the one
-    // it was in.
-    pFlowMarker->SetActiveSection(pStart);
-    pFlowMarker->Restart();
+    RestartInSection(pFlowMarker, pStart);
 }
 
 // Firing the event instead of calling the begin handler lets other listeners hear the new run too.
 // A null marker is passed on and caught by the assertion in OnBeginOfSectionScript.
 void TSectionScript::OnEndOfSectionScript(TFlowMarker* pFlowMarker) { m_BeginOfSectionScriptEvent.Fire(pFlowMarker); }
 
-// A marker that is not directed is ignored without an assertion, as it is an ordinary case here.
+// Does at once what the end of the active section would do. A directed section leads to the
+// section after its start spline, or ends the run when there is none. A free section leads to a
+// section that one of its splines names; without one the marker stays, since the end of a spline
+// in a free section does not end the run either.
 void TSectionScript::OnNextSectionScript(TFlowMarker* pFlowMarker)
 {
-    if (!TAV_ASSERT(pFlowMarker != NULL) || !pFlowMarker->IsDirected())
-        return;
-    // The pointer may be null at this point; it is followed only after the assertions below have
-    // checked the section and its start spline.
+    if (!TAV_ASSERT(pFlowMarker != NULL))
+        return;
+    // The pointer may be null at this point; each branch checks it before following it.
     TFlowSection* pSection = pFlowMarker->GetActiveSection();
+    if (!pFlowMarker->IsDirected()) {
+        // A marker that is not directed may also be in no section at all. Both that and a free
+        // section without a way on are ordinary cases here, so neither is asserted.
+        TFlowSection* pNext = pSection != nullptr ? FindSectionAfterFreeSection(pSection) : nullptr;
+        if (pNext != nullptr)
+            RestartInSection(pFlowMarker, pNext);
+        return;
+    }
+    // A directed marker has a section, and that section a start spline.
     if (!TAV_ASSERT(pFlowMarker -> GetActiveSection ( )) ||
         !TAV_ASSERT(pFlowMarker -> GetActiveSection ( ) -> GetStartSpline ( )))
         return;
-    // A jump, not a hand-over: the marker restarts in the next section without a blend.
-    if (TFlowSection* pNext = pSection->GetStartSpline()->GetEndOfSplineSection()) {
-        // Reached only when the spline names a following section; at the end of the chain the
-        // marker simply carries on where it is, and no end event is fired from here.
-        pFlowMarker->SetActiveSection(pNext);
-        pFlowMarker->Restart();
+    TFlowSection* pNext = pSection->GetStartSpline()->GetEndOfSplineSection();
+    if (pNext == nullptr) {
+        // The end of the chain: the run is over, as when the marker flies past the spline's end.
+        // The event is fired instead of calling the end handler so that other listeners hear it;
+        // the script's own handler then begins the run again.
+        m_EndOfSectionScriptEvent.Fire(pFlowMarker);
+        return;
     }
-}
+    RestartInSection(pFlowMarker, pNext);
+}
